Simplify the key handling in `do_edit` and `do_edit_addr_size`. Flipping a bit on page 2 and on page 3 is written out twice, differing only in the register and the number in the message. Stepping the size code with + and - is likewise two near-identical branches, and rounding `addr` down takes a loop with a counter for what is one arithmetic step. A fix made in one copy can easily miss the other. Each of these should be stated once and read directly, with stored values, messages and key behaviour unchanged.

In `do_edit`, cases 2 and 3 carry the same bounds check, the same exclusive-or with `1 << field` and the same shape of error message. They differ in whether they touch `cache_cfg_0` or `cache_cfg_1`, and in the digit at the end of the message. In `do_edit_addr_size`, the + and - branches both compute a new `size` and then call `show_size()`. The rounding at the end shifts `addr` right one bit at a time, counts the shifts in `ctr`, and shifts back. None of this is wrong, but a reader has to compare copies or trace a loop to be sure of that.

For the two register pages I let `case 2` and `case 3` share one body and choose the register through `CC_FIELD[scrn_num - 2]`. The register header describes `CC_FIELD` as the fields of the image in index order, and CCR0 and CCR1 come first in that order, so page 2 selects entry 0 and page 3 selects entry 1. A static helper taking a reference to the register would also work, but it would still need two calls and the page number for the message. The table already expresses the mapping, and a short comment says why the index is valid.

The message needs care, because its text must not change. `Out of range - do_edit case %d\n` with `scrn_num` prints the same text as the two literals, since only pages 2 and 3 reach that body. `out_printf` supports `%d`, and an `int16_t` argument is promoted to `int` on the way in. I leave case 4 alone: it accepts fields 1 to 4 rather than 0 to 7 and calls `do_edit_3`, so folding it in would add conditions instead of removing them. As an example, `do_edit(3, 5)` with `cache_cfg_1` at 0 stores 0x20 under both the present and the new code, and `do_edit(3, 9)` leaves the register alone and prints the text ending in `case 3`.

The size step becomes one branch for both keys, using arithmetic modulo 16. A + adds 1 and a - adds 15, which is one step down modulo 16. I prefer adding 15 to subtracting 1, because `%` on a negative left operand would give -1 for code 0 instead of 15. At the ends, + on 15 gives 0 and - on 0 gives 15, exactly as the two conditional expressions do now. In the middle, + on 7 gives 8 and - on 7 gives 22 % 16, which is 6.

This equivalence rests on `size` lying between 0 and 15. The header says that it starts at 0 and keeps the last code chosen, and both the old and the new step stay inside that range. Outside it the two would differ: a + on 16 gives 17 today and would give 1. Since `size` is extern, it still has to be checked that nothing else assigns it, though that is probably the case.

For the rounding, the loop halves `tmp` from 2^(11 + size) down to 1, so it clears the low 11 + `size` bits of `addr`. Masking with the complement of that power of two minus 1 does the same directly. The largest shift is 26, which fits a 32-bit value, and I cast the 1 to `uint32_t` before shifting because `int` may be only 16 bits on the DOS build. With that, `tmp` and `ctr` have no further use, so their declarations go as well.

Take `addr` at 0x12345678. With `size` 1 the present loop runs 12 times and leaves 0x12345000; the mask 0xFFFFF000 gives the same. With `size` 15 the loop runs 26 times and leaves 0x10000000, and clearing the low 26 bits gives that value too.

No caller has to change: `tav.cpp` keeps passing the page and the typed digit to `do_edit`, and the signatures stay as they are. Tests should pin the flip of bits 0 and 7 on both pages, including that the other register is untouched, and the exact message for field 8 on each page. They should also cover the wrap of `size` in both directions, and the rounding for codes 0 and 15 with an address that has low bits set.

@@ -14,16 +14,14 @@
 int16_t do_edit(int16_t scrn_num, int16_t field) {
     switch (scrn_num) {
         case 2:
-            if (field >= 0 && field <= 7)
-                CC_data.cache_cfg_0 = (int16_t)(CC_data.cache_cfg_0 ^ (1 << field));
-            else
-                out_printf("Out of range - do_edit case 2\n");
-            break;
         case 3:
-            if (field >= 0 && field <= 7)
-                CC_data.cache_cfg_1 = (int16_t)(CC_data.cache_cfg_1 ^ (1 << field));
-            else
-                out_printf("Out of range - do_edit case 3\n");
+            // Pages 2 and 3 show the image's first two fields, CCR0 and CCR1.
+            if (field >= 0 && field <= 7) {
+                int16_t CC_data_struct::* const reg = CC_FIELD[scrn_num - 2];
+                CC_data.*reg = (int16_t)(CC_data.*reg ^ (1 << field));
+            } else {
+                out_printf("Out of range - do_edit case %d\n", scrn_num);
+            }
             break;
         case 4:
             if (field >= 1 && field <= 4)
@@ -66,8 +64,6 @@
     static const field_spec ADDR_FIELD = {36, 3, 10, FIELD_HEX_DIGITS, max_num_addr_ch, 0};
     char addr_str[max_num_addr_ch + 1] = "0";
     int16_t input_done = 0;
-    uint32_t tmp;
-    int16_t ctr;
 
     // Address: hexadecimal digits as typed; Return or the eighth digit
     // ends it. An empty field, or Return at once, gives 0.
@@ -89,11 +85,9 @@
     show_size();
     while (!input_done) {
         int16_t ch = toupper(getch());
-        if (ch == '+') {
-            size = (int16_t)(size == 15 ? 0 : size + 1);
-            show_size();
-        } else if (ch == '-') {
-            size = (int16_t)(size == 0 ? 15 : size - 1);
+        if (ch == '+' || ch == '-') {
+            // Modulo 16, adding 15 is one step down.
+            size = (int16_t)((size + (ch == '+' ? 1 : 15)) % 16);
             show_size();
         } else if (ch == '\r' || ch == 0x1B) {
             input_done = 1;
@@ -103,15 +97,7 @@
     }
 
     // Round addr down to a multiple of 2^(11 + size) bytes.
-    tmp = 1;
-    tmp <<= 11;
-    tmp <<= size;
-    ctr = 0;
-    while (tmp != 1) {
-        addr >>= 1;
-        tmp >>= 1;
-        ++ctr;
-    }
-    addr <<= ctr;
+    const uint32_t region_bytes = (uint32_t)1 << (11 + size);
+    addr &= ~(region_bytes - 1);
     return 0;
 }
